When the audio backend service is replaced while the game runs, sources that have already sent their settings do not send them again, so the new backend plays them at its own defaults. A new backend should receive each source's current settings before it first plays that source.

PushSettings sends a value only when `told_` is false or the value differs from the one last told, for example `volume != toldVolume_`. That memory belongs to the source and does not record which backend was told. `Backend()` is asked for on every call, so after a change of service the comparison still describes the previous backend. The AudioBackend interface says that settings arrive before a source's first Play, and a replacement backend does not get that.

Take a source with volume 0.3 and pitch 1.5 that has played through the silent fallback before a real backend is installed. On the next push, `told_` is true, 0.3 equals `toldVolume_` and 1.5 equals `toldPitch_`, so neither value is sent. The new backend probably plays the source at full volume and normal speed. If the game then sets volume to 0.5, only the volume arrives and the pitch stays unknown. With the change, the first push that sees a different backend clears `told_`, so 0.3 and 1.5 are both sent even though neither has changed.

The direct solution is for each source to remember its backend, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static pointer shared by all sources is enough, provided that the call which notices the change clears `told_` on every source and not just its own. Otherwise the second source to push would find the pointer already updated and skip its settings. I use `ForEachObject` because `FindObjectsOfType` leaves out inactive objects, and a source that is inactive during the swap may play later. `Backend()` also works without an engine, so the walk runs only when `TryCurrent` returns one, and the calling source clears its own flag in either case.

The walk happens once per observed change, so ordinary pushes cost one extra pointer comparison. The pointer is only compared, never dereferenced, so it does not access the old backend once that is gone. A clip that is already sounding is not restarted on the new backend, since this concerns settings only. A test should play two sources through one recording backend, deactivate one, install a second backend while the first is still alive, then reactivate and play both. It should expect all four settings before each Play, and no repeated settings on a further Play.

@@ -3,7 +3,8 @@
  * backend, which never answers. Starting a sound checks that the source may play, sends changed
  * settings, updates the local state and then notifies the backend. Advancing moves that state on
  * and alone decides when a clip or one-shot has ended. Enabling, disabling and destroying the
- * component run through the same path.
+ * component run through the same path. A backend installed later is sent all settings of a source
+ * before it first plays that source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -34,9 +35,22 @@
 }
 
 // Sends only values that differ from those last told. The first call sends all four, because a
-// default such as mute = false would otherwise look already told.
+// default such as mute = false would otherwise look already told. The first call after a change of
+// backend does the same, because the new backend knows nothing of what the previous one was told.
 void AudioSource::PushSettings() {
+  static const AudioBackend* toldBackend = nullptr;
   AudioBackend& backend = Backend();
+  if (&backend != toldBackend) {
+    toldBackend = &backend;
+    // Only this call sees the change, so it speaks for every source, inactive ones included.
+    if (Engine* engine = Engine::TryCurrent()) {
+      engine->ForEachObject([](GameObject& object) {
+        for (auto& component : object.Components())
+          if (auto* source = dynamic_cast<AudioSource*>(component.get())) source->told_ = false;
+      });
+    }
+    told_ = false;
+  }
   AudioBackend::SourceId id = GetInstanceID();
   if (!told_ || volume != toldVolume_) backend.SetVolume(id, toldVolume_ = volume);
   if (!told_ || pitch != toldPitch_) backend.SetPitch(id, toldPitch_ = pitch);
